In the fixed-function path, the frame pass tests read which device lights are on only after the whole pass, so they see just what the last object drawn left behind. An object drawn earlier with its neighbour's lights, or with none, goes unnoticed, although its recorded light list looks right. The tests should establish which device light slots are on at the moment each object is drawn. This should cover excluded lights, sorted meshes, spot lights that occupy slots, lights that change slots when another goes off, more than eight lights, and a nested mirror pass.

The recording mesh notes three things at each draw: the object's name, its light list and the render depth. The light list is what the scene decided for the object. Whether the device was actually told so before the draw is a separate question, and nothing recorded at the draw answers it.

The light tests answer it only indirectly. They call `lightEnabled` after `render` has returned, and by then the device holds whatever the last draw left. With one box that is the same as the state at the draw. With two boxes, the state during the first draw is never looked at.

The nine-light test shows the gap concretely. On its second render, box b excludes light 1, and the checks afterwards find slot 1 off and the other eight on. That is b's state. Box a should have had slot 1 on and slot 2, the lightest, off. If a were drawn with b's slots, every present check would still hold, because a's list is a correct list either way.

With the slots read inside the draw, the same scene gives two separate answers: slots 0, 1, 3, 4, 5, 6, 7 and 8 for a, and slots 0, 2, 3, 4, 5, 6, 7 and 8 for b. A pass that set the lights one object too late would then fail on the second draw instead of passing quietly.

I therefore add a `lit` member to `DrawRecord`, filled in `RecordingMesh::draw`. The mesh does not have the test's device at hand, but it does have the `PassLog`, which already carries the scene for the depth. A small callable in the log, set by `PassSetUp`, fits that arrangement and keeps the mesh unaware of the device. The record is made before `during` runs, so a nested pass cannot disturb what is noted for the mirror itself.

The alternative is to reconstruct the state from the device's recorded calls, by replaying the enabling and disabling lines between draws. That needs a mark for each draw in the call list, and it ties the tests to the exact sequence of calls. A scene that skips a redundant enable would be just as correct, so asking the device for its state is the better question.

I read only as many slots as `g_deviceLights` has elements. Those are the slots the pass has filled, and it avoids asking the device about slots that were probably never given a light. The price is that a stale slot beyond the list is not recorded, so the test that shortens the list checks those slots separately after each pass.

Two kinds of expectation are useful. Where the scene is simple I write the slots out. Where the order of the lights depends on falloff and distance, I derive them from the draw's own list: of its first eight lights, those that are not spot lights. The existing spot light test already establishes that a spot light uses up one of the eight places without being enabled, so `wantedSlots` follows that rule. It looks up each light's slot in `g_deviceLights`, because a light's number and its slot are the same only while every earlier light is on.

That difference deserves its own test. Take three lights, with one box excluding light 1. While all three are on, that box should be drawn with slots 0 and 2. Once light 0 goes off, light 1 moves to slot 0 and light 2 to slot 1, so the same box should be drawn with slot 1 alone. Code that confused the light's number with its slot would turn off the wrong light here, and the present tests do not put an exclusion and an off light together.

The same table goes on until no light is on, then to light 1 alone, and finally back to all three. The empty case matters because a box with nothing to light it must not inherit the previous pass's slots, and the return shows that nothing stays switched off.

Drawing order is the next case. Flagged meshes are drawn after the others and far to near, so the boxes are added in an order unlike the one they are drawn in. One box excludes all three lights and is followed by one that excludes none, which catches lights leaking into a dark draw as well as lights failing to come back. I render twice, since the second pass starts with the last draw's slots on rather than with a clean device.

For the limit of eight I use nine boxes, where box i excludes light i. Every change from one box to the next has to turn one slot on and another off, so any draw with a slot too many or too few shows up by number. The test with linear falloff gets the same treatment: slot 2 must be off for the near box, on for the far box, and a second pass must give the same lists. Today that test looks at the device only after the far box.

A nested pass is the hardest case for leftover state. The mirror's draw renders the scene through another camera, and the inner pass ends on box d with both slots on. The next outer draw is c, which excludes light 0 and must have slot 1 only. The expected lists are written out for all seven draws along with their depths, so a failure shows whether the inner or the outer pass is wrong.

The checks that are there now stay as they are, including those on the state after the pass, because they also cover slots the new record leaves out. Where I need a second box in the spot light test, I add it after the existing checks and render again. The new expectations concern the fixed-function path only. With the effect path the device lights probably play no part, so these records say nothing there and I make no claim about them.

@@ -39,7 +39,11 @@
 
 struct PassLog;
 
-// A mesh of a fixed box that records each draw: the object's name and its light list.
+// For each draw of a pass, the device light slots that were on, ascending.
+typedef std::vector<std::vector<int>> SlotLists;
+
+// A mesh of a fixed box that records each draw: the object's name, its light list and the device
+// light slots that are on at that moment.
 struct RecordingMesh : Drawable {
     RecordingMesh(Engine* e, PassLog* log, const Vec3& lo, const Vec3& hi)
         : Drawable(e, nullptr), log(log) {
@@ -59,11 +63,19 @@
     std::string name;
     ObjectLightList lights;
     int depth;
+    std::vector<int> lit;  // the device light slots that were on
 };
 
 struct PassLog {
     std::vector<DrawRecord> draws;
     LW6Scene* scene = nullptr;
+    // Reads the device light slots that are on; PassSetUp sets it.
+    std::function<std::vector<int>()> litSlots;
+    SlotLists lit() const {
+        SlotLists out;
+        for (const DrawRecord& d : draws) out.push_back(d.lit);
+        return out;
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const DrawRecord& d : draws) out.push_back(d.name);
@@ -73,7 +85,8 @@
 
 void RecordingMesh::draw(double time, Object* object, Node* camera) {
     log->draws.push_back({object->getName().c_str(), object->getLights(),
-                          log->scene ? log->scene->getRenderDepth() : 0});
+                          log->scene ? log->scene->getRenderDepth() : 0,
+                          log->litSlots ? log->litSlots() : std::vector<int>()});
     if (during) during(time, object, camera);
 }
 
@@ -144,6 +157,7 @@
         meta->addScene(scene);
         camera = scene->addCamera(true);
         log.scene = scene;
+        log.litSlots = [this] { return litSlots(); };
     }
     ~PassSetUp() {
         meta.reset();
@@ -186,6 +200,13 @@
         device()->GetLightEnable(i, &on);
         return on;
     }
+    // The slots of g_deviceLights that are on, ascending.
+    std::vector<int> litSlots() {
+        std::vector<int> out;
+        for (size_t i = 0; i < g_deviceLights.size(); ++i)
+            if (lightEnabled((DWORD)i)) out.push_back((int)i);
+        return out;
+    }
     DWORD state(D3DRENDERSTATETYPE s) {
         DWORD v = 0;
         device()->GetRenderState(s, &v);
@@ -198,6 +219,37 @@
     Camera* camera = nullptr;
     PassLog log;
 };
+
+// The slots 0 .. count - 1 without one of them.
+std::vector<int> slotsWithout(int count, int left) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        if (i != left) out.push_back(i);
+    return out;
+}
+
+// The device slots a light list asks for, ascending: those of its first eight lights, less the
+// spot lights (which count among the eight but are never on).
+std::vector<int> wantedSlots(const ObjectLightList& lights) {
+    std::vector<int> out;
+    const size_t n = std::min<size_t>(lights.size(), 8);
+    for (size_t i = 0; i < n; ++i) {
+        if (lights[i].light->getLightType() == Light::LIGHT_SPOT) continue;
+        const auto slot = std::find(g_deviceLights.begin(), g_deviceLights.end(), lights[i].light);
+        if (slot == g_deviceLights.end()) {
+            ADD_FAILURE() << "light " << i << " of the list has no device slot";
+            continue;
+        }
+        out.push_back((int)(slot - g_deviceLights.begin()));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every draw had the slots on that its own light list asks for.
+void expectDrawsLitByTheirLists(const PassLog& log) {
+    for (const DrawRecord& d : log.draws) EXPECT_EQ(d.lit, wantedSlots(d.lights)) << d.name;
+}
 
 bool finite(const Matrix& m) {
     for (float f : m.m)
@@ -380,6 +432,7 @@
     EXPECT_EQ(s.countOf("SetLight(0)"), 1);
     EXPECT_EQ(s.countOf("SetLight(1)"), 1);
     EXPECT_EQ(s.countOf("SetLight(2)"), 0);
+    EXPECT_EQ(s.log.lit(), (SlotLists{{0, 1}}));
 
     // One light goes off: the list shortens and slot 1 is disabled.
     on2->intensity().setValue(0.0f);
@@ -389,6 +442,7 @@
     EXPECT_EQ(s.countOf("LightEnable(1, 0)"), 1);
     EXPECT_FALSE(s.lightEnabled(1));
     EXPECT_TRUE(s.lightEnabled(0));
+    EXPECT_EQ(s.log.lit(), (SlotLists{{0}}));
 }
 
 TEST(FramePass, NineLightsTheEightHeaviestEnabled) {
@@ -413,11 +467,89 @@
     ASSERT_EQ(s.log.draws.size(), 2u);
     EXPECT_EQ(s.log.draws[1].lights.size(), 8u);
     for (const ObjectLight& l : s.log.draws[1].lights) EXPECT_NE(l.light, lights[1]);
+    // Each box at its own draw: a without the lightest (slot 2), b without the excluded one.
+    EXPECT_EQ(s.log.draws[0].lit, slotsWithout(9, 2));
+    EXPECT_EQ(s.log.draws[1].lit, slotsWithout(9, 1));
+    expectDrawsLitByTheirLists(s.log);
     EXPECT_FALSE(s.lightEnabled(1));
     for (int i = 0; i < 9; ++i)
         if (i != 1) {
             EXPECT_TRUE(s.lightEnabled(i)) << i;
         }
+}
+
+TEST(FramePass, EachDrawHasItsOwnDeviceLightsOn) {
+    // The boxes are drawn in another order than they are added in: the flagged ones last, far to
+    // near.
+    PassSetUp s;
+    for (int i = 0; i < 3; ++i) s.light(1, 1.0f - 0.2f * i, Vec3(0, 0, 0));
+    s.box("all", Vec3(0, 0, 9));
+    Object* dark = s.box("dark", Vec3(0, 0, 7));
+    for (int i = 0; i < 3; ++i) dark->addExcludedLight(i);
+    s.box("not 0", Vec3(0, 0, 5))->addExcludedLight(0);
+    s.box("not 1", Vec3(0, 0, 6), true)->addExcludedLight(1);
+    Object* only2 = s.box("only 2", Vec3(0, 0, 8), true);
+    only2->addExcludedLight(0);
+    only2->addExcludedLight(1);
+    // The second pass starts with the slots on that the last draw of the first one had.
+    for (int pass = 0; pass < 2; ++pass) {
+        s.render();
+        EXPECT_EQ(s.log.names(),
+                  (std::vector<std::string>{"not 0", "dark", "all", "only 2", "not 1"}));
+        EXPECT_EQ(s.log.lit(), (SlotLists{{1, 2}, {}, {0, 1, 2}, {2}, {0, 2}})) << pass;
+    }
+}
+
+TEST(FramePass, DrawsFollowTheirLightsToOtherSlots) {
+    // An exclusion names a light, not a slot: when an earlier light goes off, the later ones move
+    // down and the boxes' slots with them.
+    PassSetUp s;
+    std::vector<Light*> lights;
+    for (int i = 0; i < 3; ++i) lights.push_back(s.light(1, 1.0f, Vec3(0, 0, 0)));
+    s.box("not 1", Vec3(0, 0, 5))->addExcludedLight(1);
+    s.box("not 2", Vec3(0, 0, 6))->addExcludedLight(2);
+    s.box("all", Vec3(0, 0, 7));
+    struct Case {
+        float intensity[3];
+        SlotLists lit;
+    };
+    const Case cases[] = {{{1.0f, 0.8f, 0.6f}, {{0, 2}, {0, 1}, {0, 1, 2}}},
+                          {{0.0f, 0.8f, 0.6f}, {{1}, {0}, {0, 1}}},
+                          {{0.0f, 0.0f, 0.6f}, {{0}, {}, {0}}},
+                          {{0.0f, 0.0f, 0.0f}, {{}, {}, {}}},
+                          {{0.0f, 0.8f, 0.0f}, {{}, {0}, {0}}},
+                          {{1.0f, 0.8f, 0.6f}, {{0, 2}, {0, 1}, {0, 1, 2}}}};
+    int number = 0;
+    for (const Case& c : cases) {
+        size_t on = 0;
+        for (int i = 0; i < 3; ++i) {
+            lights[i]->intensity().setValue(c.intensity[i]);
+            on += c.intensity[i] > 0.0f;
+        }
+        s.render();
+        EXPECT_EQ(g_deviceLights.size(), on) << number;
+        EXPECT_EQ(s.log.lit(), c.lit) << number;
+        // The slots beyond the list are off.
+        for (size_t i = on; i < 3; ++i) EXPECT_FALSE(s.lightEnabled((DWORD)i)) << number;
+        ++number;
+    }
+}
+
+TEST(FramePass, SpotLightsHoldSlotsThatStayOff) {
+    // Slots 1 and 3 hold spot lights, slot 4 a distant light.
+    PassSetUp s;
+    const int types[5] = {1, 2, 1, 2, 0};
+    for (int i = 0; i < 5; ++i) s.light(types[i], 1.0f - 0.1f * i, Vec3(0, 0, 0));
+    s.box("all", Vec3(0, 0, 5));
+    s.box("not 2", Vec3(0, 0, 6))->addExcludedLight(2);
+    Object* later = s.box("not 0 and 1", Vec3(0, 0, 7));
+    later->addExcludedLight(0);
+    later->addExcludedLight(1);
+    Object* spotsOnly = s.box("spots only", Vec3(0, 0, 8));
+    for (int i = 0; i < 5; i += 2) spotsOnly->addExcludedLight(i);
+    s.render();
+    EXPECT_EQ(g_deviceLights.size(), 5u);
+    EXPECT_EQ(s.log.lit(), (SlotLists{{0, 2, 4}, {0, 4}, {2, 4}, {}}));
 }
 
 TEST(FramePass, ASpotLightCountsWithoutBeingEnabled) {
@@ -433,6 +565,14 @@
     // Seven of the eight point lights fit beside the spot light; the lightest (slot 1) does not.
     EXPECT_FALSE(s.lightEnabled(1));
     for (int i = 2; i < 9; ++i) EXPECT_TRUE(s.lightEnabled(i)) << i;
+
+    // A second box without the spot light has room for all eight point lights.
+    s.box("b", Vec3(0, 0, 6))->addExcludedLight(0);
+    s.render();
+    ASSERT_EQ(s.log.draws.size(), 2u);
+    EXPECT_EQ(s.log.draws[0].lit, (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(s.log.draws[1].lit, slotsWithout(9, 0));
+    expectDrawsLitByTheirLists(s.log);
 }
 
 TEST(FramePass, ShadowMatricesWhereThePairsReadThem) {
@@ -474,6 +614,7 @@
     }
     // No spot light is ever a lit device light.
     for (int i = 0; i < 12; ++i) EXPECT_FALSE(s.lightEnabled(i));
+    EXPECT_EQ(s.log.lit(), SlotLists(1));
 }
 
 TEST(FramePass, AReceiverOutsideASpotLightsProjectionDropsIt) {
@@ -492,6 +633,8 @@
     ASSERT_EQ(s.log.draws.size(), 2u);
     EXPECT_TRUE(s.log.draws[0].lights.empty());
     EXPECT_EQ(s.log.draws[1].lights.size(), 1u);
+    // With or without the spot light in its list, neither box has a device light on.
+    EXPECT_EQ(s.log.lit(), SlotLists(2));
 }
 
 TEST(FramePass, EffectPathLightsAndShadowMatrix) {
@@ -679,6 +822,33 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST(FramePass, ANestedPassLeavesTheLaterDrawsTheirDeviceLights) {
+    PassSetUp s;
+    s.light(1, 1.0f, Vec3(0, 0, 0));
+    s.light(1, 0.5f, Vec3(0, 0, 0));
+    s.box("a", Vec3(0, 0, 5));
+    s.box("mirror", Vec3(0, 0, 6))->addExcludedLight(1);
+    s.box("c", Vec3(0, 0, 7))->addExcludedLight(0);
+    s.box("d", Vec3(0, 0, 8));
+    Camera* reflected = s.scene->addCamera(false);
+    reflected->setPosition(Vec3(0, 0, -10));
+    reflected->setFittedRange(1.0f, 50.0f);
+    s.meshes[1]->during = [&](double t, Object*, Node*) {
+        s.meshes[1]->setCurrentMirrorCamera(reflected);
+        s.scene->render(t, reflected);
+        s.meshes[1]->setCurrentMirrorCamera(nullptr);
+    };
+    s.render();
+    // The inner pass (a, c, d) ends with both slots on; the outer c after it has only slot 1.
+    EXPECT_EQ(s.log.names(),
+              (std::vector<std::string>{"a", "mirror", "a", "c", "d", "c", "d"}));
+    EXPECT_EQ(s.log.lit(),
+              (SlotLists{{0, 1}, {0}, {0, 1}, {1}, {0, 1}, {1}, {0, 1}}));
+    ASSERT_EQ(s.log.draws.size(), 7u);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(s.log.draws[i].depth, i >= 2 && i < 5 ? 2 : 1) << i;
+}
+
 TEST(FramePass, TheViewerSceneDrawsItsObjectsOnlyWhenShown) {
     PassSetUp s;
     s.box("scene", Vec3(0, 0, 9));
@@ -823,6 +993,24 @@
     }
 }
 
+TEST(FramePass, NineDrawsEachWithAnotherLightOut) {
+    // Box i excludes light i, so that from each draw to the next one slot goes on and another
+    // one off.
+    PassSetUp s;
+    for (int i = 0; i < 9; ++i) s.light(1, 0.1f * (i + 1), Vec3(0, 0, 0));
+    for (int i = 0; i < 9; ++i)
+        s.box(std::to_string(i).c_str(), Vec3(0, 0, 5.0f + i))->addExcludedLight(i);
+    for (int pass = 0; pass < 2; ++pass) {
+        s.render();
+        ASSERT_EQ(s.log.draws.size(), 9u);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(s.log.draws[i].name, std::to_string(i));
+            EXPECT_EQ(s.log.draws[i].lights.size(), 8u) << i;
+            EXPECT_EQ(s.log.draws[i].lit, slotsWithout(9, i)) << i;
+        }
+    }
+}
+
 TEST(FramePass, NoMoreThanEightDeviceLightsAreEverOn) {
     // Nine lights with linear falloff: eight of range 30 at the origin, and in slot 2 a dim one of
     // range 100 at the far box. For the near box slot 2 is the lightest, for the far box the
@@ -845,4 +1033,12 @@
     int on = 0;
     for (int i = 0; i < 9; ++i) on += s.lightEnabled(i) != 0;
     EXPECT_EQ(on, 8);
-}
+    // The near box was drawn without slot 2, the far one with it.
+    EXPECT_EQ(s.log.draws[0].lit, slotsWithout(9, 2));
+    EXPECT_EQ(s.log.draws[1].lit.size(), 8u);
+    expectDrawsLitByTheirLists(s.log);
+    // A second pass starts with slot 2 on and gives each box the same slots again.
+    const SlotLists first = s.log.lit();
+    s.render();
+    EXPECT_EQ(s.log.lit(), first);
+}
